The wording of the array error messages is hard to review in this file. The two element-type templates break in the middle of a sentence, and the function names that the pointer array reports are string literals spread over its methods. One of them, "InsertArrayAr", looks like a typo, and nothing here explains it. Please make the message texts that this file supplies readable in one place, and explain the reported names that differ from the method called. This is for readability only: codes, message texts and reported names must stay exactly as they are today.

The texts a programmer sees when misusing these arrays come from two sorts of places in this file. The codes and the four templates are constants at the top. The function names that fill the "[1]" placeholder of the pointer templates are string literals inside the methods, passed to `CheckIdx`, `CheckPos` and `CheckNotSelf`. Anyone who wants to check how a message reads has to collect both parts by hand.

The templates themselves are awkward to compare. The two pointer templates each stand on one long line. The two element-type templates are wrapped where the line ran out, so `c_templIdxOutOfRange` splits "Index [4] is out " from "of range." and `c_templParamIsSelf` splits "Parameter is the " from "array itself." The four texts share most of their sentences, yet the layout hides this, and a change of wording in one of them could easily miss the others.

The scattered names have a sharper problem: the compiler cannot check a literal. `InsertAtArray` shows it well. Its self check reports "InsertAtArray", while the position check on the next line reports "InsertArrayAr". Nothing at that spot says whether the second name is deliberate, so a reader is tempted to correct it.

Correcting it would be wrong here. The class header documents "InsertArrayAr" as the name reported for a bad position, so code that looks at the record may rely on it. I therefore treat the odd name as part of the interface, keep it, and write the reason beside it.

For the templates I put one sentence on each source line and let adjacent string literals join. The compiler concatenates them before the array is formed, so each constant keeps the same characters and the same size. The detail to watch is the space after each full stop: every piece except the last has to end with one, or two sentences would run together.

I considered building the templates from shared fragments, so that "Containing [2] elements. " would exist only once. That needs macros or a compile-time concatenation helper, and the placeholder numbers differ between the two kinds anyway, because the element type occupies "[1]" in the second pair. Four complete texts that line up sentence by sentence are easier to read than fragments, and they can still be searched for as whole sentences.

For the names I add one constant per reported name in the same anonymous namespace, with the `c_` prefix used there. A mistyped constant at a call site fails to compile, whereas a mistyped literal silently ends up in a message. The list also shows at a glance which names this file can report. Putting a comment next to each literal instead would explain the odd one, but the names would stay spread over the methods.

`InsertAtArray` needs two constants, since its two checks report different names. I call them `c_funcInsertAtArray` and `c_funcInsertAtArrayPos`, so the call site shows that the second belongs to the position check. The methods keep the order of their checks: passing the array to itself with a bad position is still reported as the self parameter, because `CheckNotSelf` still runs first.

Two more names deserve a remark. `BypassPopBack` goes through `ExtractBack`, so on an empty array it reports "ExtractBack". `SetAtGrow` hands its work to the store, which reports a negative index as "SetAt" on its own. That literal lives in the store and is out of reach here, so `c_funcSetAt` serves only the check in `SetAt`, and its comment says where the other use comes from. For the same reason the comments speak of the names that this file's checks report, because the value array's checks live elsewhere.

Take `FetchAt(5)` on an array of three elements. Under the present lines the template receives "FetchAt", "3" and "5" and gives: Array of pointers. Function "FetchAt". Containing 3 elements. Index 5 is out of range. Under the new lines the name comes from `c_funcFetchAt` and the template from four joined pieces, and the resulting text is the same, character for character. I put that finished message into the comment above the templates, since it is the quickest way to see what they produce.

Now take `InsertAtArray(-1, other)` on an array of two elements, where `other` is a different array. The self check passes, and the position check reports "InsertArrayAr" with count 2 and index -1. With `c_funcInsertAtArrayPos` it reports the same three values. Passing the array to itself at position 0 reports "InsertAtArray" both before and after, through `c_funcInsertAtArray`.

At the call sites the type of the argument does not matter in practice. A `constexpr char` array decays to `const char*` just as a literal does, and the store's checks take the function name as `const char*`. The constants also have static storage duration, so the pointer stays valid for as long as a literal's would. No new include is needed, and no signature changes.

What a test should pin down is the finished text rather than the constants: one out-of-range message and one self-parameter message for each array kind, compared as whole strings, because a lost space between two joined pieces would show only there. The reported names worth checking are "InsertArrayAr" for a bad position in `InsertAtArray`, "SetAt" for a negative index in `SetAtGrow`, and "ExtractBack" for `BypassPopBack` on an empty array. The tests probably compare some of these already, and they need no adjustment because no value changes. The comment at the top of the file also gains a short paragraph saying where the texts stand and that they are to be treated as interface.

@@ -3,6 +3,10 @@
  * records that both array kinds throw. Methods that reject bad arguments check them first, so a
  * throw leaves the array as it was; the others rely on the store to clamp. Reference counting
  * happens in the slot assignments inside the store.
+ *
+ * The message texts that this file supplies stand together in the constants below: the codes, the
+ * templates and the function names that its checks report. Code that catches a record may compare
+ * them, so treat them as part of the interface.
  */
 #include "util/cont/util_array.h"
 
@@ -15,21 +19,53 @@
 // The records' codes and templates.
 constexpr char c_codeIdxOutOfRange[] = "util/cont/util_array.idx_out_of_range";
 constexpr char c_codeParamIsSelf[] = "util/cont/util_array.param_is_self";
+// The templates have one sentence per line, in the same order in all four: the kind of array, the
+// function, the count, what is wrong. Each line but the last ends with the space that separates it
+// from the next sentence.
+//
 // Info 0 is the empty context, so [1] is the function. FetchAt(5) on three elements fills in
-// "FetchAt", "3" and "5".
+// "FetchAt", "3" and "5", which gives
+//   Array of pointers. Function "FetchAt". Containing 3 elements. Index 5 is out of range.
 constexpr char c_templPtrIdxOutOfRange[] =
-    "Array of pointers. Function \"[1]\". Containing [2] elements. Index [3] is out of range.";
+    "Array of pointers. "
+    "Function \"[1]\". "
+    "Containing [2] elements. "
+    "Index [3] is out of range.";
 constexpr char c_templPtrParamIsSelf[] =
-    "Array of pointers. Function \"[1]\". Containing [2] elements. Parameter is the array itself.";
+    "Array of pointers. "
+    "Function \"[1]\". "
+    "Containing [2] elements. "
+    "Parameter is the array itself.";
 // Here [1] is the element type, which moves function, count and index up by one compared with the
 // pointer templates.
 constexpr char c_templIdxOutOfRange[] =
-    "Array of element type \"[1]\". Function \"[2]\". Containing [3] elements. Index [4] is out "
-    "of range.";
+    "Array of element type \"[1]\". "
+    "Function \"[2]\". "
+    "Containing [3] elements. "
+    "Index [4] is out of range.";
 constexpr char c_templParamIsSelf[] =
-    "Array of element type \"[1]\". Function \"[2]\". Containing [3] elements. Parameter is the "
-    "array itself.";
+    "Array of element type \"[1]\". "
+    "Function \"[2]\". "
+    "Containing [3] elements. "
+    "Parameter is the array itself.";
 constexpr char c_unknownElemType[] = "?";
+
+// The function names that the checks in this file report, [1] in the pointer templates. Each is
+// the name of the method that checks, except where a comment says otherwise.
+constexpr char c_funcFetchAt[] = "FetchAt";
+constexpr char c_funcFetchFront[] = "FetchFront";
+constexpr char c_funcFetchBack[] = "FetchBack";
+// SetAtGrow reports a negative index as "SetAt" too, but that text stands in the store.
+constexpr char c_funcSetAt[] = "SetAt";
+constexpr char c_funcInsertAt[] = "InsertAt";
+// InsertAtArray reports two names: its own when the parameter is the array itself, and
+// "InsertArrayAr" for a bad position. The second looks like a slip, but the header documents it,
+// so it stays.
+constexpr char c_funcInsertAtArray[] = "InsertAtArray";
+constexpr char c_funcInsertAtArrayPos[] = "InsertArrayAr";
+constexpr char c_funcInsertBackArray[] = "InsertBackArray";
+// Also what BypassPopBack reports, since it calls ExtractBack.
+constexpr char c_funcExtractBack[] = "ExtractBack";
 
 mrv_CUtilStr Dec(int value) { return mrv_CUtilStrUtil::StrOfInt(value); }
 
@@ -68,24 +104,24 @@
 void mrv_CUtilPtrArrayBase::Clear() { m_store.SetCnt(0); }
 
 mrv_CUtilPtrBase* mrv_CUtilPtrArrayBase::FetchAt(int i) const {
-  m_store.CheckIdx<mrv_CUtilPtrArrayOutOfRange>("FetchAt", i);
+  m_store.CheckIdx<mrv_CUtilPtrArrayOutOfRange>(c_funcFetchAt, i);
   return m_store.m_items[i];
 }
 
 mrv_CUtilPtrBase* mrv_CUtilPtrArrayBase::FetchFront() const {
-  m_store.CheckIdx<mrv_CUtilPtrArrayOutOfRange>("FetchFront", 0);
+  m_store.CheckIdx<mrv_CUtilPtrArrayOutOfRange>(c_funcFetchFront, 0);
   return m_store.m_items[0];
 }
 
 mrv_CUtilPtrBase* mrv_CUtilPtrArrayBase::FetchBack() const {
   // On an empty array the index is -1, which IsValidIdx compares as a huge unsigned number, so the
   // check throws.
-  m_store.CheckIdx<mrv_CUtilPtrArrayOutOfRange>("FetchBack", m_store.GetCnt() - 1);
+  m_store.CheckIdx<mrv_CUtilPtrArrayOutOfRange>(c_funcFetchBack, m_store.GetCnt() - 1);
   return m_store.m_items[m_store.GetCnt() - 1];
 }
 
 void mrv_CUtilPtrArrayBase::SetAt(int i, mrv_CUtilPtrBase* p) {
-  m_store.CheckIdx<mrv_CUtilPtrArrayOutOfRange>("SetAt", i);
+  m_store.CheckIdx<mrv_CUtilPtrArrayOutOfRange>(c_funcSetAt, i);
   m_store.m_items[i] = p;
 }
 
@@ -102,15 +138,15 @@
 void mrv_CUtilPtrArrayBase::InsertAt(int pos, mrv_CUtilPtrBase* p) {
   // The store's CreateAt clamps its own copy of pos, but the store then writes at the unclamped
   // pos. This check keeps the two the same.
-  m_store.CheckPos<mrv_CUtilPtrArrayOutOfRange>("InsertAt", pos);
+  m_store.CheckPos<mrv_CUtilPtrArrayOutOfRange>(c_funcInsertAt, pos);
   m_store.InsertAt(pos, p);
 }
 
 void mrv_CUtilPtrArrayBase::InsertAtArray(int pos, mrv_CUtilPtrArrayBase& other) {
   // Opening the gap shifts this array's slots before other's are read. Inserting {a, b} into
   // itself at 0 would copy the two new null slots.
-  m_store.CheckNotSelf<mrv_CUtilPtrArrayParamIsSelf>("InsertAtArray", other.m_store);
-  m_store.CheckPos<mrv_CUtilPtrArrayOutOfRange>("InsertArrayAr", pos);
+  m_store.CheckNotSelf<mrv_CUtilPtrArrayParamIsSelf>(c_funcInsertAtArray, other.m_store);
+  m_store.CheckPos<mrv_CUtilPtrArrayOutOfRange>(c_funcInsertAtArrayPos, pos);
   m_store.InsertArray(pos, other.m_store);
 }
 
@@ -119,13 +155,13 @@
 void mrv_CUtilPtrArrayBase::InsertBackGrow(mrv_CUtilPtrBase* p) { m_store.InsertBack(p); }
 
 void mrv_CUtilPtrArrayBase::InsertBackArray(const mrv_CUtilPtrArrayBase& other) {
-  m_store.CheckNotSelf<mrv_CUtilPtrArrayParamIsSelf>("InsertBackArray", other.m_store);
+  m_store.CheckNotSelf<mrv_CUtilPtrArrayParamIsSelf>(c_funcInsertBackArray, other.m_store);
   m_store.InsertArray(m_store.GetCnt(), other.m_store);
 }
 
 mrv_CUtilPtr<mrv_CUtilPtrBase> mrv_CUtilPtrArrayBase::ExtractBack() {
   // PopBack indexes count - 1 unchecked, so an empty array must be caught here.
-  m_store.CheckIdx<mrv_CUtilPtrArrayOutOfRange>("ExtractBack", m_store.GetCnt() - 1);
+  m_store.CheckIdx<mrv_CUtilPtrArrayOutOfRange>(c_funcExtractBack, m_store.GetCnt() - 1);
   return m_store.PopBack();
 }
 
